The morning's press and drop cases spell their instances, proxies and drop areas as bare strings, although the activity's names table declares all of them. A misspelt one compiles and simply never matches. Each carry also has its proxy and drop place written out separately in the press case and the drop case, and the steps that end a wish or close a place are repeated with small variations. Rewrite the cases so that they use the declared names, state each carry once and share the repeated steps. The morning must play exactly as it does today.

The cases in `buildCases` mix two ways of naming things. Inside the `then` lambdas every instance is a member of `N`, such as `N.hitSwitchPlace` or `N.DDuckALL`. The fields that decide whether a case matches at all, namely `on`, `proxy`, `proxies` and `area`, are bare literals such as `"hitSwitchPlace"` and `"DDuckALL"`. The names table exists so that a misspelt name does not compile, and it is held against the art when the activity starts. The literals get neither benefit from the table.

The cost is easiest to see with one wrong letter. Suppose the drop case for the ducks had `.area = "hitBackPlcae"`. That compiles today, and the press on `hitAllDuckPlace` still puts `DDuckALL` on the pointer and opens `hitBackPlace`. The drop there then matches no case, and `pickAtPointer` gives the proxy nowhere to fly back to, so the ducks stay on the finger and the morning stops. With the area taken from `N.hitBackPlace`, the same slip is a compile error.

The second awkwardness is that each carry is a pair, a proxy and the place that takes it, and the pair is spelled out in two tables. For `Dpomsy3` the press case names the proxy in its field and again in `pickAtPointer`, and it opens `hitPomsyPlace`. The drop case then names the proxy, the area, and the area once more to close it. Nothing ties these mentions together, so a change to one carry has to find all of them.

The third is the repeated housekeeping. A calm followed by `closeBubble` appears in five cases, sometimes with a `hand1Position(N.blank)` in between. Closing a hit place and blanking the hand appears in four. The slight differences in order hide the differences that matter: which cases serve the demand, and which leave the bubble up on purpose.

I therefore describe the three carries once, as `pomsyToHouse`, `ducksToBack` and `houseToDad`, each a small local struct of two references into the names table. The press and drop cases both read the proxy and the place from it. Beside them I put three local lambdas. `pickUp` puts the proxy on the pointer, points the hand and opens the place. `closePlace` closes a place and blanks the hand. `settle` calms a channel and closes its bubble.

Lambdas and a local struct suit this better than private members. A new member would have to be declared in the class header, and no other function needs these steps as far as this job goes. The existing `pomsyIs` already sets the pattern of a helper local to `buildCases`. Changing only the literals would cure the spelling risk, but the pairs would still be written twice.

Lifetime is the point that needs care, because the cases run long after `buildCases` has returned. Each `then` lambda captures the helpers and the carry it uses by value, so nothing refers to a local variable. The references inside a carry point at members of `N`, and that table is a static made by `namesOf`, so they stay valid. The case fields should accept a `StepName` as they accept a literal, since it converts to `std::string` and the `demand` fields already take such names. Their declared types are probably `std::string` and a vector of it, which is worth confirming with a build.

Dad's carry is the exception I must not smooth over. His drop case demands `wantDucHome` with the last field of the test set to `true`, which asks for a live bubble. His press case must therefore not call `settle`, or the drop would never match. At the drop, Dad is not closed to the mouse today, unlike `hitPomsyPlace` and `hitBackPlace`, so that case keeps a plain `hand1Position(N.blank)` instead of `closePlace`. I leave a comment at both spots, because these are the places where a later reader would be tempted to make everything uniform.

The press cases for Dad and for the ducks also keep their direct `mouseEnabled = false` on the pressed place. Calling `closePlace` there would send the hand to `blank` just before `pickUp` sends it to its next label, which is an extra jump that does not happen today. The drop of `Dpomsy3` serves the demand without calming the channel, and it stays that way, since the lift has already done that through `settle`.

Take the press on `hitHomeBox` while Pomsy wants `wantDuckHose`. Today it closes the box, serves and calms `H`, sends the hand to `blank`, closes the bubble and starts `knockAnim`. Afterwards the box is closed, the hand is blank, the demand is empty, the wait is 0 and the bubble is at rest. Under the new lines `closePlace(N.hitHomeBox)` runs first, then `H.serve()` and `settle(H)`, and the same five facts hold before `knockAnim` starts.

Some steps do change places within a single handler. In the switch and `wantDuckHose` presses the hand goes blank just before the calm instead of just after it. In Dad's press the click sound follows the hand and the opening of `dad`, and in the ducks' press `duck1`, `duck2` and `duck3` go blank after the hand has moved to `backLbl`. All of this falls within one press, so no frame shows it. It would matter only if a frame script on one of those labels read the others, which is unlikely but worth a quick check in the art.

A test should play the morning through its cases and pin down the states between them. After the lift of `Dpomsy3`, `hitPomsyPlace` takes the mouse and `H` still wants `pickHerself` with its bubble at rest; after the drop, the place is closed and the demand is `wantDuckHose`. After Dad's press, his bubble is still live and `dad` takes the mouse, and the drop of `dragMc` on him sends him to `ExpNormalHome`. It is also worth asserting that each proxy named by a press case is taken by a drop case, since that pairing is what this rewrite is about.

@@ -19,74 +19,85 @@
     // Gives a condition that holds while H's figure is the named clip. The inner lambda keeps its
     // own copy of the name, because it is called after this helper's reference parameter has gone.
     auto pomsyIs = [this](const StepName& name) { return [this, name] { return H.figureClip() == &part(name); }; };
+    // What the child carries in the morning: the proxy on the pointer and the place that takes it.
+    struct CarriedMove {
+        const StepName& proxy;
+        const StepName& place;
+    };
+    const CarriedMove pomsyToHouse{N.Dpomsy3, N.hitPomsyPlace}, ducksToBack{N.DDuckALL, N.hitBackPlace},
+        houseToDad{N.dragMc, N.dad};
+    // Starts a carry and opens the place for its drop. Like the two helpers below, it is copied
+    // into the cases, which run after buildCases has returned.
+    auto pickUp = [this](const CarriedMove& move, const StepName& handAt) {
+        pickAtPointer(move.proxy);
+        hand1Position(handAt);
+        part(move.place).mouseEnabled = true;
+    };
+    // The place has had its press or drop: it takes no more, and the guiding hand goes.
+    auto closePlace = [this](const StepName& place) {
+        part(place).mouseEnabled = false;
+        hand1Position(N.blank);
+    };
+    // Ends the waiting and closes the bubble; the demand itself stays until serve().
+    auto settle = [this](DemandChannel& ch) {
+        ch.calm();
+        closeBubble(ch);
+    };
     tapCases = {
-        {.on = "hitSwitchPlace", .demand = {&H, {N.wantSwitchOn}, true}, .when = pomsyIs(N.pomsy2),
-         .then = [this] {
-             part(N.hitSwitchPlace).mouseEnabled = false;
-             H.calm();
-             hand1Position(N.blank);
-             closeBubble(H);
+        {.on = N.hitSwitchPlace, .demand = {&H, {N.wantSwitchOn}, true}, .when = pomsyIs(N.pomsy2),
+         .then = [this, closePlace, settle] {
+             closePlace(N.hitSwitchPlace);
+             settle(H);
              playEffects(C.switchKey);
              to(N.switchMc, 1);
              to(N.lighMc, N.blank);
              to(N.pomsy2, N.normal);
              ask(H, N.pickHerself, {.at = kHallBubble, .calmUntilLive = true});
          }},
-        {.on = "pomsy2", .demand = {&H, {N.pickHerself}, true}, .when = pomsyIs(N.pomsy2), .proxy = "Dpomsy3",
-         .then = [this] {
+        {.on = N.pomsy2, .demand = {&H, {N.pickHerself}, true}, .when = pomsyIs(N.pomsy2), .proxy = pomsyToHouse.proxy,
+         .then = [this, pickUp, settle, pomsyToHouse] {
              off(N.pomsy2);
              to(N.pomsy2, N.blank);
-             pickAtPointer(N.Dpomsy3);
-             hand1Position(N.onfloor);
-             // Opens the drop area for this drag; the drop case for Dpomsy3 closes it again.
-             part(N.hitPomsyPlace).mouseEnabled = true;
-             H.calm();
-             closeBubble(H);
+             pickUp(pomsyToHouse, N.onfloor);
+             settle(H);
          }},
         // Dad's wish is tested first; it is not open while Pomsy's is.
-        {.on = "hitHomeBox", .demand = {&D, {N.wantDucHome}, true}, .when = [this] { return D.figureClip() == &part(N.dad); },
-         .proxy = "dragMc",
-         .then = [this] {
+        {.on = N.hitHomeBox, .demand = {&D, {N.wantDucHome}, true}, .when = [this] { return D.figureClip() == &part(N.dad); },
+         .proxy = houseToDad.proxy,
+         .then = [this, pickUp, houseToDad] {
              part(N.hitHomeBox).mouseEnabled = false;
              to(N.dragMc, N.duckHomeLbl);
-             pickAtPointer(N.dragMc);
+             // Dad is not settled here: the drop case asks for his bubble still live.
+             pickUp(houseToDad, N.blank);
              playEffects(C.click);
-             hand1Position(N.blank);
-             // Dad is the drop area for dragMc, so he has to take the mouse from here on.
-             part(N.dad).mouseEnabled = true;
              for (const StepName& n : {N.glowMc, N.grassMc, N.plate1, N.plate2, N.plate3, N.tupperMc, N.sheetMc, N.table})
                  hide(n);
          }},
-        {.on = "hitHomeBox", .demand = {&H, {N.wantDuckHose}, true}, .when = pomsyIs(N.pomsy),
-         .then = [this] {
-             part(N.hitHomeBox).mouseEnabled = false;
+        {.on = N.hitHomeBox, .demand = {&H, {N.wantDuckHose}, true}, .when = pomsyIs(N.pomsy),
+         .then = [this, closePlace, settle] {
+             closePlace(N.hitHomeBox);
              // The press alone fulfils this wish, so it is served here; pickHerself and
              // pickAllDucks are served at their drops.
              H.serve();
-             H.calm();
-             hand1Position(N.blank);
-             closeBubble(H);
+             settle(H);
              to(N.pomsy, N.knockAnim);
          }},
-        {.on = "hitAllDuckPlace", .demand = {&H, {N.pickAllDucks}, false}, .when = pomsyIs(N.pomsy),
-         .proxy = "DDuckALL",
-         .then = [this] {
+        {.on = N.hitAllDuckPlace, .demand = {&H, {N.pickAllDucks}, false}, .when = pomsyIs(N.pomsy),
+         .proxy = ducksToBack.proxy,
+         .then = [this, pickUp, ducksToBack] {
              part(N.hitAllDuckPlace).mouseEnabled = false;
              to(N.DDuckALL, 1);
-             pickAtPointer(N.DDuckALL);
+             pickUp(ducksToBack, N.backLbl);
              // One proxy stands for all three ducks, so they vanish together; on the drop duck11,
              // duck21 and duck31 are shown at the back place.
              for (const StepName& n : {N.duck1, N.duck2, N.duck3}) to(n, N.blank);
-             hand1Position(N.backLbl);
-             part(N.hitBackPlace).mouseEnabled = true;
          }},
     };
     dropCases = {
-        {.proxies = {"Dpomsy3"}, .demand = {&H, {N.pickHerself}, false}, .area = "hitPomsyPlace",
-         .then = [this] {
+        {.proxies = {pomsyToHouse.proxy}, .demand = {&H, {N.pickHerself}, false}, .area = pomsyToHouse.place,
+         .then = [this, closePlace, pomsyToHouse] {
              H.serve();
-             hand1Position(N.blank);
-             part(N.hitPomsyPlace).mouseEnabled = false;
+             closePlace(pomsyToHouse.place);
              to(N.pomsy, N.normal);
              // From here H's figure is pomsy and no longer pomsy2. The later cases test for pomsy,
              // so without this change the presses on hitHomeBox for wantDuckHose and on
@@ -94,22 +105,20 @@
              setFigure(H, N.pomsy);
              ask(H, N.wantDuckHose, {.at = kHouseBubble, .calmUntilLive = true});
          }},
-        {.proxies = {"DDuckALL"}, .area = "hitBackPlace",
-         .then = [this] {
+        {.proxies = {ducksToBack.proxy}, .area = ducksToBack.place,
+         .then = [this, closePlace, settle, ducksToBack] {
              H.serve();
-             part(N.hitBackPlace).mouseEnabled = false;
-             hand1Position(N.blank);
+             closePlace(ducksToBack.place);
              for (const StepName& n : {N.duck11, N.duck21, N.duck31}) to(n, N.normal);
-             H.calm();
-             closeBubble(H);
+             settle(H);
              // Cleared before the call, so dadCallingDone starts with the count at 0.
              loopCntH = 0;
              dadCallingDone();
          }},
-        {.proxies = {"dragMc"}, .demand = {&D, {N.wantDucHome}, true}, .area = "dad",
-         .then = [this] {
-             D.calm();
-             closeBubble(D);
+        {.proxies = {houseToDad.proxy}, .demand = {&D, {N.wantDucHome}, true}, .area = houseToDad.place,
+         .then = [this, settle] {
+             settle(D);
+             // Only the hand goes: Dad keeps taking the mouse, so he is not closed like a hit place.
              hand1Position(N.blank);
              to(N.dad, N.ExpNormalHome);
              to(N.pomsy, N.goOutTalk);
